The fuzz target only ever runs the program against a simulated clock that accepts the zone it is given. A clock that refuses the write is never exercised, although the simulated host can play one and the program has its own exit status for it. Please cover that case for every input the target runs: a refusing clock must keep its zone, the failure must be reported both interactively and detached, and a run that never tries to set the clock must behave exactly as it does today. The existing checks should all stay in force.

The harness builds a clock and a TZ value from the input bytes, then calls Run twice, once interactive and once detached, and compares the two outcomes. Run fills a SimState with the clock, the TZ value, the detached flag and the output kind, and nothing else. SimState also has a refusal member, which is nullptr by default and, when set, makes every write of the clock fail with that text. Since Run never sets it, every write in every fuzzed run succeeds.

That leaves a whole outcome of the program thinly tested. The driver documents status 1 as the zone that could not be set, and its RunOutputs record gives two reasons for that: the clock refused the zone, or the zone did not fit. The harness already has checks for status 1, which look for "Time zone could not be set to " in both reports and in the detached run's standard error. With a clock that always agrees, only the second reason can lead there. A refusal is what a process without the right to set the zone would meet, so it deserves at least as much attention.

The simplest idea is another flag bit in the tenth header byte that turns the refusal on. I decide against it for two reasons. An input already in a corpus would have that bit set only by chance, so most of them would gain nothing. More importantly, a single run with a refusing clock has little to be compared with: if it ends with status 0, the harness cannot tell whether no write was needed or the refusal was swallowed. Running the same case against both kinds of clock answers that question, because the accepting run shows whether a write happened.

So each input gets two pairs of runs, one with an accepting clock and one with a refusing clock, and the input format stays as the header comment describes it. The cost is four runs instead of two. The clock is in memory and does not advance, so I accept that. I also considered running the second pair only when the first one wrote the clock. That would be cheaper, but it would give up the check that a refusal has no effect on runs that never reach a write.

The checks between the interactive and the detached run do not depend on what the clock answers. The final zone field and the status must match, the detached report is no longer than the interactive one, and an interactive run leaves standard error empty. The status 1 texts and the empty standard error of a detached run with status 0 are equally independent. I therefore move these checks into RunPair, which performs both runs and then makes them, so that they hold for the refusing clock too without being written out twice.

The checks that stay in LLVMFuzzerTestOneInput are those that describe the accepting clock. One of them says that when clockWrites is 1, the report names the new zone and the status is 0. I must not apply that one to the refusing pair, because the declaration of SimState does not say whether a refused write is counted in clockWrites. If it is, the check would demand status 0 from a run that rightly ends with 1. Keeping loud and quiet as references to the accepting pair leaves those lines with the meaning they have now.

For the refusing pair, CheckRefused compares each outcome with its accepting counterpart. The first requirement is unconditional: the zone field is still the one the input gave. If the accepting run has clockWrites equal to 1, the refusing run must end with status 1. RunPair then already demands the failure text in both reports and on the detached run's standard error, so CheckRefused does not need to repeat it.

The second comparison uses the trace of calls. Both runs start from the same clock, the same TZ value and the same flags, so they can only diverge once the clock has answered a write. CallsBeforeWrite gives the index of the first SetDateTime in a trace, or the length of the trace when there is none. The refusing run must make the same calls up to that index. I compare the two lengths with >= rather than ==, because a refused call might not be recorded, and the harness should not depend on that detail of the simulated host.

When the accepting run's trace holds no SetDateTime at all, the refusal can never have been consulted. In that case I require everything to be identical: the number of calls, the status, the output and the text on standard error. There remains a middle case, a SetDateTime in the trace while clockWrites is 0. The platform call is described as making the zone field equal to the record's, so a call that has nothing to change may not count as a write. I do not know which answer a refusing clock gives there, so only the unchanged zone field and the common calls are required.

Take an input whose header bytes are 44, 0, 14, 12, 0, 0, 0, 0, 0, 0, followed by the value EST5. The date is 15 January 2024 at noon, the zone field is 0, and TZ is defined. The program probably reads the value as five hours west in winter and writes 300. Today the harness then sees clockWrites equal to 1, a final zone of 300, the line "Time zone has been set to -0500" and status 0, and it stops there. With the second pair, the same bytes must also give a run whose zone field is still 0, whose status is 1, and whose report contains "Time zone could not be set to ".

Now take the same header with 1 as the last byte, so that TZ is undefined. The accepting run must have a trace of exactly one GetDateTime, no write and status 2, as the parse error checks require. CallsBeforeWrite gives 1, which equals traceSize, so the refusing run must also make one call, end with status 2 and produce the same output. Detached, its line on standard error must match the accepting run's line exactly, while that line itself is still held to one of the two known TZ messages.

Standard error is now read in several places, so Run copies it into an error string in Outcome, next to output. The local strings built from state.error and errorSize are then unnecessary. The failure text also gets one constant, kCouldNotBeSet, because the interactive report, the detached report and the line on standard error all have to contain the same words.

There is one check I would like but leave out. The reason handed over by the refusing clock should probably appear in the report, since the platform call returns it as a short explanation. Whether the program prints it word for word still has to be confirmed, and a fuzz target that aborts on a wrong guess is worse than one that says less. kRefusal is therefore an arbitrary short text, and its comment says that nothing depends on its wording.

The rest is small. The comment at the top should mention both kinds of clock, and std::find and std::equal need the algorithm header. CallsBeforeWrite also requires traceSize to be within the trace array before it searches, because the search reads as many entries as traceSize says, whereas the present parse error check only reads the first one. Each condition the harness checks today is still checked for the accepting clock, though some of them now run earlier, inside RunPair.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes through a whole run on the simulated clock and
-// checks what must hold for every TZ value, date and zone.
+// checks what must hold for every TZ value, date and zone, on a clock that
+// takes the zone and on one that refuses it.
 //
 // Input: 10 header bytes (year, month, day, hours, minutes, seconds,
 // hundredths, zone low, zone high, flags), then the TZ value up to the
 // first NUL. Flags: bit 0 TZ undefined, bit 1 output is a file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kHeader = 10;
+// The refusing clock's reason; no check rests on its words.
+constexpr char kRefusal[] = "simulated refusal";
+// How a report, and a detached run's error line, name a zone not set.
+constexpr char kCouldNotBeSet[] = "Time zone could not be set to ";
 
 void Require(bool condition) {
   if (!condition) {
@@ -47,15 +53,20 @@
   SimState state;
   int status = -1;
   std::string output;
+  std::string error;
 };
 
-void Run(Outcome& o, const DATETIME& clock, const char* tz, bool detached, OutputKind kind) {
+// refusal: why the clock refuses every write, or nullptr when it takes them.
+void Run(Outcome& o, const DATETIME& clock, const char* tz, bool detached, OutputKind kind,
+         const char* refusal) {
   o.state.clock = clock;
   o.state.tz = tz;
   o.state.detached = detached;
   o.state.outputKind = kind;
+  o.state.refusal = refusal;
   o.status = RunCorvel(MakeSimPlatform(o.state));
   o.output.assign(o.state.output, o.state.outputSize);
+  o.error.assign(o.state.error, o.state.errorSize);
   Require(!o.state.outputOverflow);
   // Whole CR LF lines.
   Require(o.output.size() >= 2 && o.output.compare(o.output.size() - 2, 2, "\r\n") == 0);
@@ -65,6 +76,60 @@
   Require(SameDateAndTime(o.state.clock, clock));
   Require(o.state.clockWrites <= 1);
   Require(o.status >= 0 && o.status <= 2);
+}
+
+// One case, run interactive and detached.
+struct Pair {
+  Outcome loud;
+  Outcome quiet;
+};
+
+// Runs both and checks what holds whatever the clock answers.
+void RunPair(Pair& p, const DATETIME& clock, const char* tz, OutputKind kind,
+             const char* refusal) {
+  Run(p.loud, clock, tz, false, kind, refusal);
+  Run(p.quiet, clock, tz, true, kind, refusal);
+
+  // Detached or not, the clock ends the same and the status is the same.
+  Require(p.quiet.state.clock.timezone == p.loud.state.clock.timezone);
+  Require(p.quiet.status == p.loud.status);
+  Require(p.quiet.output.size() <= p.loud.output.size());
+  // Interactive, everything is in the report.
+  Require(p.loud.state.errorSize == 0);
+  if (p.loud.status == 1) {
+    Require(p.loud.output.find(kCouldNotBeSet) != std::string::npos);
+    Require(p.quiet.output.find(kCouldNotBeSet) != std::string::npos);
+    Require(p.quiet.error.rfind(std::string("corvel: ") + kCouldNotBeSet, 0) == 0 &&
+            p.quiet.error.back() == '\n');
+  }
+  if (p.loud.status == 0) {
+    Require(p.quiet.state.errorSize == 0);
+  }
+}
+
+// The calls a run made before it first set the clock; all, if it never did.
+std::size_t CallsBeforeWrite(const SimState& s) {
+  Require(s.traceSize <= std::size(s.trace));
+  const SimCall* const end = s.trace + s.traceSize;
+  return static_cast<std::size_t>(std::find(s.trace, end, SimCall::SetDateTime) - s.trace);
+}
+
+// A run whose clock refused, beside the same run whose clock did not.
+void CheckRefused(const Outcome& refused, const Outcome& taken, std::int16_t zone) {
+  Require(refused.state.clock.timezone == zone);
+  // Only the answer to a write can part the two.
+  const std::size_t before = CallsBeforeWrite(taken.state);
+  Require(CallsBeforeWrite(refused.state) >= before);
+  Require(std::equal(taken.state.trace, taken.state.trace + before, refused.state.trace));
+  if (before == taken.state.traceSize) {
+    Require(refused.state.traceSize == before);
+    Require(refused.status == taken.status);
+    Require(refused.output == taken.output);
+    Require(refused.error == taken.error);
+  }
+  if (taken.state.clockWrites == 1) {
+    Require(refused.status == 1);
+  }
 }
 
 }  // namespace
@@ -92,15 +157,16 @@
   const std::string tz(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
   const char* value = undefined ? nullptr : tz.c_str();  // the environment ends it at a NUL
 
-  Outcome loud;
-  Run(loud, clock, value, false, kind);
-  Outcome quiet;
-  Run(quiet, clock, value, true, kind);
+  Pair taken;
+  RunPair(taken, clock, value, kind, nullptr);
+  Pair refused;
+  RunPair(refused, clock, value, kind, kRefusal);
+  CheckRefused(refused.loud, taken.loud, clock.timezone);
+  CheckRefused(refused.quiet, taken.quiet, clock.timezone);
 
-  // Detached or not, the clock ends the same and the status is the same.
-  Require(quiet.state.clock.timezone == loud.state.clock.timezone);
-  Require(quiet.status == loud.status);
-  Require(quiet.output.size() <= loud.output.size());
+  // From here on, the clock that takes the zone.
+  const Outcome& loud = taken.loud;
+  const Outcome& quiet = taken.quiet;
 
   // The last line of a run that found TZ undefined or in error.
   const std::string errors = "Errors detected.  Please correct TZ string and try again.\r\n";
@@ -113,14 +179,11 @@
     Require(loud.state.clockWrites == 0);
     Require(loud.status == 2);
     // Detached, the failure goes to standard error as one line.
-    const std::string err(quiet.state.error, quiet.state.errorSize);
-    Require(err == "corvel: TZ is undefined; the time zone was not set\n" ||
-            err == "corvel: TZ is in error; the time zone was not set\n");
+    Require(quiet.error == "corvel: TZ is undefined; the time zone was not set\n" ||
+            quiet.error == "corvel: TZ is in error; the time zone was not set\n");
   } else {
     Require(loud.status != 2);
   }
-  // Interactive, everything is in the report.
-  Require(loud.state.errorSize == 0);
   if (loud.state.clockWrites == 1) {
     // Written only with the zone the report says was set.
     const std::string line =
@@ -130,14 +193,5 @@
   } else {
     Require(loud.state.clock.timezone == clock.timezone);
   }
-  if (loud.status == 1) {
-    Require(loud.output.find("Time zone could not be set to ") != std::string::npos);
-    Require(quiet.output.find("Time zone could not be set to ") != std::string::npos);
-    const std::string err(quiet.state.error, quiet.state.errorSize);
-    Require(err.rfind("corvel: Time zone could not be set to ", 0) == 0 && err.back() == '\n');
-  }
-  if (loud.status == 0) {
-    Require(quiet.state.errorSize == 0);
-  }
   return 0;
 }
